A blocked filter category gets the high-confidence reason from a fixed bound of 0.5, whichever classifier scored the row. Scores from different tiers need not share a scale, so the reason can mislead whoever reviews blocks. Let a batch bring an optional nullable Float64 column, `high_confidence_min`, that sets this inclusive bound per row. Rows without a usable bound (no column, a null, NaN, or a value outside 0 to 1) keep 0.5. A column of another type should fail like any other mistyped column. The bound must never change a decision or a row hash.

`compute_decision` settles the reason for a filter category with a literal comparison, `*confidence >= 0.5`. Rows that pass it get `blocked_category_high_confidence`, and rows that fail it get `blocked_category_low_confidence_override`. Both outcomes block, so the number 0.5 decides nothing except how the block is explained. That explanation still matters, because it is what separates a block the classifier was sure of from one that was forced despite a weak score.

The cause of the awkwardness is that one literal serves every row. Each row carries a tier, and the tiers the program knows include keyword, ml and llm. Scores from such different sources are probably not calibrated alike, so 0.6 may be a strong answer from one and a shrug from another. Today the caller has no way to express that, short of rescaling the confidence before handing it in, which would falsify the score itself.

I want the bound to travel with the data, as an optional input column named `high_confidence_min`. The obvious alternative is an extra parameter on `process`, but its signature is declared in a header that other code includes, and a single parameter would give one bound for the whole batch. Batches can mix tiers, so a value per row fits better. A table from tier to bound inside this code is the other candidate, but it would have me invent calibration numbers that I have no basis for. The caller who knows the classifier should supply them.

The column has to be truly optional. `ColumnCheck` treats a missing column as a failure, so I ask `column_by_name` first and call `check.float64` only when the column exists. When it is absent, the pointer stays null and every row falls back to 0.5. I do this after the six required columns, so a batch that lacks `timestamp_ns` and also has a mistyped bound still reports the missing timestamp. If the bound is the only fault, for example a Utf8 column, the existing check yields `high_confidence_min not Float64` and the batch is refused in the same way as for any other column.

Individual cells need a softer rule. A null cell plainly means that the row has no opinion, so it takes the default. A bound such as 80, where someone meant a percentage, or a negative number, or NaN cannot be a sensible bound for a confidence between 0 and 1. I could reject the batch for that, but then one bad annotation that only affects wording would stop the blocking decisions of all its rows. Using 0.5 for such a cell keeps the decisions flowing. The cost is that the mistake passes silently, so the comment on the helper has to state the rule. A single range test is enough for NaN too, since NaN fails both of its comparisons.

Take category `gambling` with confidence 0.8. At present it gives `block` with `blocked_category_high_confidence`, whatever else the batch contains. With a `high_confidence_min` of 0.9 in that row, 0.8 falls short of the bound and the reason becomes `blocked_category_low_confidence_override`, while the decision stays `block`. Without the column, or with a null in that cell, 0.8 is compared with 0.5 and the reason is the same as today.

In the other direction, `gambling` with confidence 0.4 reads as a low-confidence override today. A bound of 0.3 turns that into the high-confidence reason, and so does a bound of exactly 0.4, because the comparison remains inclusive. The ends of the range are allowed as well: a bound of 0 makes any confidence from 0 upwards count as high, and a bound of 1 leaves only full confidence as high. A NaN confidence fails the comparison with any bound, so it keeps the override reason and still blocks.

The earlier rules in `compute_decision` run before the bound is looked at, and I leave their order alone. A missing category, `video_games` or `social_media`, a category outside the filter list and a missing confidence therefore all give the verdicts they give now. This is also why the feature is safe for filtering: the bound is read only at a point where both remaining returns say `block`.

The pre-image of the row hash leaves out the reason and the confidence, and it should leave out the bound as well. Two batches that differ only in `high_confidence_min` then produce the same digests, and anything that compares stored hashes probably depends on that stability. I extend the comment beside the hash to say so. The comment with the 0.8 example also needs care, because its claim of high confidence now holds only for a bound that 0.8 reaches.

Tests should pin down the `gambling` row at 0.8 under bounds of 0.9, 0.8 and null, expecting override, high and high. They should add cells of 80, -1 and NaN and expect the 0.5 behaviour, and one batch with a Utf8 bound column and its error text. A further case should compare `decision` and `blake3_hash` with and without the column. The calls that exist today pass batches built without this column as far as I know, so they should keep passing unchanged, which covers the default path.

@@ -3,6 +3,10 @@
  * checks the input columns, asks compute_decision for a verdict on each row and appends one cell
  * to each output column, so the columns stay equally long. The category is normalised just for
  * comparing; the output and the row hash carry it as received.
+ *
+ * An optional Float64 input column, high_confidence_min, sets per row the confidence from which a
+ * blocked filter category is reported as high confidence. It only picks the reason: no value in it
+ * turns a block into an allow or the reverse. Rows without a usable bound use 0.5.
  */
 #include "decide-block/decide_block.h"
 
@@ -31,18 +35,37 @@
 // "Gambling" or " gambling " cannot fail open.
 std::string normalized(std::string_view category) { return unicode_text::to_lower(unicode_text::trim(category)); }
 
+// The optional input column with the bound of each row, and the bound of a row that brings none.
+constexpr std::string_view kHighConfidenceMinColumn = "high_confidence_min";
+constexpr double kDefaultHighConfidenceMin = 0.5;
+
+// The confidence from which row i counts as high; `column` is nullptr when the batch lacks it.
+// A null cell and a bound outside 0 to 1 (a percentage such as 80, say) give the default rather
+// than an error, since the bound only words the reason and must not hold up the decisions.
+double high_confidence_min(const record_batch::Float64Column* column, size_t i) {
+  if (column == nullptr) return kDefaultHighConfidenceMin;
+  const std::optional<double> bound = column->get(i);
+  if (!bound) return kDefaultHighConfidenceMin;
+  // NaN fails both comparisons, so it gives the default too.
+  const bool usable = *bound >= 0.0 && *bound <= 1.0;
+  return usable ? *bound : kDefaultHighConfidenceMin;
+}
+
 // The first rule that fits wins, so the order picks the reason: "video_games" without a confidence
 // gives special_focus_category, not the no-confidence reason. " gambling " with 0.8 is trimmed,
-// found among the filter categories and blocked with high confidence.
-Verdict compute_decision(std::optional<std::string_view> category, std::optional<double> confidence) {
+// found among the filter categories and blocked: with high confidence when high_min is 0.5, as a
+// low-confidence override when it is 0.9. Only the last two returns depend on high_min, and both
+// of them block.
+Verdict compute_decision(std::optional<std::string_view> category, std::optional<double> confidence,
+                         double high_min) {
   if (!category) return {"allow", "no_category"};
   const std::string c = normalized(*category);
   if (c == "video_games" || c == "social_media") return {"block", "special_focus_category"};
   if (!filter_terms::is_filter_category(c)) return {"allow", "category_not_blocked"};
   if (!confidence) return {"block", "blocked_category_no_confidence"};
-  // The bound is inclusive: 0.5 counts as high, 0.4999 does not.
-  if (*confidence >= 0.5) return {"block", "blocked_category_high_confidence"};
-  // Below 0.5, and NaN as well: a filter category still blocks.
+  // The bound is inclusive: with the default, 0.5 counts as high, 0.4999 does not.
+  if (*confidence >= high_min) return {"block", "blocked_category_high_confidence"};
+  // Below the bound, and NaN as well: a filter category still blocks.
   return {"block", "blocked_category_low_confidence_override"};
 }
 
@@ -56,6 +79,10 @@
   const auto* category = check.utf8("category");
   const auto* confidence = check.float64("confidence");
   const auto* timestamp = check.uint64("timestamp_ns");
+  // Checked only when present, so that a batch without it passes, and after the required columns,
+  // so that their errors come first.
+  const bool has_high_min = input.column_by_name(kHighConfidenceMinColumn) != nullptr;
+  const auto* high_min = has_high_min ? check.float64(kHighConfidenceMinColumn) : nullptr;
   if (!check) return check.error();
 
   const size_t rows = input.num_rows();
@@ -67,7 +94,7 @@
     // get keeps null apart from empty text: null leads to no_category, "" to category_not_blocked.
     const auto cat = category->get(i);
     const uint64_t ts = timestamp->value(i);
-    const Verdict v = compute_decision(cat, confidence->get(i));
+    const Verdict v = compute_decision(cat, confidence->get(i), high_confidence_min(high_min, i));
 
     out.request_id.append(rid);
     out.url.append(u);
@@ -79,7 +106,7 @@
     row_hash::PreImage pre;
     // The order of these calls fixes the digest. Row r1 with URL u, category gambling, tier llm
     // and time 1000 hashes as "r1ublockgamblingllm1000"; a null category adds nothing. The reason
-    // and the confidence are not part of it.
+    // and the confidence are not part of it, and neither is the bound from high_confidence_min.
     pre.text(rid).text(u).text(v.decision).text_or(cat, "").text(t).integer(ts);
     pre.append_hex_cell(out.blake3_hash);
   }
